In the rate prompt, closing it while the rate button's press effect is still running does not cancel the rating: "Rate" is still stored and the store page opens. Tapping a star during that effect also enables the rate button again, so one prompt can be rated twice. Closing should leave the question unanswered, and a prompt should call onRated at most once.

BtnRateClick turns btnRate->interactable off and hands the rated callback to BtnScaleOnClick. That effect takes 0.1 s down and 0.1 s back before it runs the callback, so the rating only counts about 0.2 s after the tap. The prompt still accepts input during that time, and neither the callback nor the star handler takes this into account. The callback stores "Rate" = 1, calls onRated and then BtnExitClick without checking whether the prompt is already closing. BtnStarClick sets btnRate->interactable back to true on any tap that arrives before closing starts, which undoes the "one rating per prompt" line.

Suppose the player taps rate at 0 s and the close button at 0.1 s. The closing shrink takes 0.25 s, so the copy still exists when the callback fires at 0.2 s. Today that callback writes 1 and opens the store page, although closing is meant to leave "Rate" at 0. With a closing_ check at the top of the callback, it returns, "Rate" stays 0 and onRated is not called. In a second case the player taps rate at 0 s, star 3 at 0.05 s and rate again at 0.1 s. Today the star tap enables the button, so a second callback is queued and onRated probably runs at 0.2 s and again at 0.3 s. With the new lines the star tap is ignored, the second rate tap finds the button disabled, and onRated runs once.

The closing_ check alone would stop the second onRated call, because the first callback ends in BtnExitClick. It would still let a star tap enable the button and start a second click sound and press effect, so I also want the stars off while the effect runs. Setting closing_ as soon as rate is tapped is not an option, because BtnExitClick has to be able to start the close afterwards. Switching off the whole prompt would also disable the close button, and I would rather let the player change their mind. I therefore use the interactable switch on each star's view, which stops the pointer. BtnStarClick reads the first star's switch, so a direct call is refused too.

The stars now carry state that onEnable has to reset. If the prompt is hidden during the effect and shown again, it starts with unlit stars and a disabled rate button, and stars that ignored taps would leave it unusable. onEnable therefore switches them back on. Without a UIController the callback runs immediately, before anything can close the prompt, so that path still stores the answer and closes. An empty lstStar skips the new check in BtnStarClick.

Tests should cover rate followed by close before the effect ends, expecting "Rate" to be 0 and no onRated call. They should also cover rate, star, rate, expecting one onRated call and btnRate still disabled after the star tap. A plain star then rate sequence should still store 1 and call onRated once.

@@ -41,7 +41,11 @@
 }
 
 void PopupRate::onEnable() {
-  for (engine::Image* star : lstStar) star->color = imgOff;
+  for (engine::Image* star : lstStar) {
+    star->color = imgOff;
+    // Off since BtnRateClick if the prompt was hidden during the press effect.
+    star->view()->setInteractable(true);
+  }
   if (btnRate) {
     btnRate->interactable = false;
     btnRate->view()->setOpacity(0.5f);
@@ -51,6 +55,9 @@
 // For id 3 the loop lights indexes 0, 1 and 2; an id above the list's size lights them all.
 void PopupRate::BtnStarClick(int id) {
   if (closing_) return;
+  // BtnRateClick switches all the stars off together, so the first one tells for the rest. A tap
+  // let through here would enable the rate button again while its press effect still runs.
+  if (!lstStar.empty() && !lstStar.front()->view()->interactable()) return;
   // Stars above the tapped one keep their look: five then two leaves all five lit.
   for (int i = 0; i < id && i < static_cast<int>(lstStar.size()); ++i)
     lstStar[static_cast<size_t>(i)]->color = imgOn;
@@ -64,7 +71,13 @@
   if (closing_ || !btnRate || !btnRate->interactable) return;
   if (SoundController::Ins()) SoundController::Ins()->BtnClick();
   btnRate->interactable = false;  // one rating per prompt
+  // The rating counts only when the press effect ends. Until then the stars take no taps, because
+  // a star tap enables the rate button; the close button stays live.
+  for (engine::Image* star : lstStar) star->view()->setInteractable(false);
   auto rated = [this] {
+    // Closed while the press effect ran: closing leaves the question unanswered, so nothing is
+    // stored and onRated is not called.
+    if (closing_) return;
     // Stored before onRated opens anything, so the answer is kept even if the player does not
     // return to the game.
     engine::PrefsStore::instance().setInt("Rate", 1);
